The stored-form tests exercise only finite weights. Pin down that NaN and negative infinity are written as null, and that converting a record whose weight is NaN or positive infinity fails naming the column, because a stored schema that cannot be read back is lost.

The writer promises null for a non-finite weight, and set_weights promises kNonFiniteWeight for NaN or an infinity. The tests next to the places I am changing cover other things: sizes that the writer passes over, and a bucket size that is not a multiple of 4096. A regression in the writer could put bare nan or inf into a document, which is not JSON. A regression in the conversion could let a schema through whose stored text then cannot be read.

A document cannot carry these values, because JSON has no spelling for them. I therefore parse kDefaultT and overwrite options.weights in the resulting CompatSchema. This is simpler than filling in a record by hand, and every other field stays valid, so the weights are the only possible cause of a failure. Going through Schema::set_weights is no use for the writer check, since the setter refuses the very values I need to write.

For the writer, I set the weights to NaN and negative infinity and compare the whole text with the default document in which [1.0,1.0] becomes [null,null]. Comparing the whole text also shows that the rest of the document is unaffected. With the weights left at 1.0 and 1.0, the same call writes [1.0,1.0].

For the conversion, I put the bad value second, after a valid 1.0, so the message must name column 1 and cannot pass by always reporting column 0. With {1.0, NaN} and with {1.0, infinity}, to_schema should fail with "Inconvertible original schema - Non-finite weight for column 1". I also check the root cause by kind, as the bucket size check does, because callers are meant to test the kind and not the text. I use positive infinity here because negative infinity is also below 0, and this test should not depend on which of the two weight rules is applied first.

@@ -128,6 +128,15 @@
   EXPECT_EQ(c->options.sf_stripe_sz, 5u);
   EXPECT_EQ(c->options.sx_stripe_sz, 6u);
   EXPECT_EQ(write_stored(*c), kDefaultT);
+}
+
+// JSON has no number for NaN or an infinity, so the writer puts null in their place.
+TEST(StoredWriterTest, WritesNonFiniteWeightsAsNull) {
+  Result<CompatSchema> c = parse_stored(kDefaultT);
+  ASSERT_TRUE(c.has_value());
+  c->options.weights = {std::numeric_limits<double>::quiet_NaN(),
+                        -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(write_stored(*c), replaced("[1.0,1.0]", "[null,null]"));
 }
 
 TEST(StoredReaderTest, MessagesNameTheProblemAndItsPlace) {
@@ -374,6 +383,21 @@
   EXPECT_TRUE(bucket.error().root_cause().is(SchemaError::kBucketSizeNotMultiple4K));
 }
 
+// The weights are set in the record itself, since a document has no way to spell them.
+TEST(ToSchemaTest, RefusesNonFiniteWeights) {
+  Result<CompatSchema> c = parse_stored(kDefaultT);
+  ASSERT_TRUE(c.has_value());
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    c->options.weights = {1.0, bad};
+    Result<Schema> s = to_schema(*c);
+    ASSERT_FALSE(s.has_value()) << bad;
+    EXPECT_EQ(s.error().display(),
+              "Inconvertible original schema - Non-finite weight for column 1");
+    EXPECT_TRUE(s.error().root_cause().is(SchemaError::kNonFiniteWeight));
+  }
+}
+
 TEST(ToSchemaTest, CarriesEveryStoredField) {
   // Every value differs from its default, so a field lost on the way would show up below. The two
   // optional fields stand in the opposite order to the writer's, which the reader must not mind.
